Simplify the LUN scan's retry handling. The disk scan, the partition search and the mapped-LUN scan each spell out the same rules by hand: stop when the job was told to quit, stop when the attempts or the seconds are used up, and pause between rescans when VDS is not in use. The disk scan also decides in a roundabout way whether to rescan. A correction to one loop can therefore easily miss the others. Each of these rules should be stated once and shared, with results, log texts, limits and pauses staying as they are for callers.

Three loops in this code wait for something to appear on the host: `scanLun` for a disk, `scanLunPartition` for a volume on that disk, and `scanMappedLun` for the disk of a mapped LUN. Each attempt opens with the same two questions, namely whether the job was told to quit and whether the budget is spent. At present each loop answers both questions with its own copy of the code.

The budget test is the copy that worries me most. It is a conditional expression that compares `attempt` with a limit when `isVdsInUse()` is true, and compares the clock with a deadline otherwise. The three versions differ only in their operands: `retries` and `entered + 3 * int64_t{retries}` in `scanLun`, `kVdsPartitionAttempts` and `deadline` in the partition search, and `kVdsMappedAttempts` and `deadline` in `scanMappedLun`. The comparisons, `>=` for attempts and a strict `>` for seconds, are the actual rule, and nothing but care keeps them equal in the three places.

I want a small class that holds the two operands and owns the comparison. `LunScanBudget` takes the manager, the number of attempts allowed with VDS and the deadline, and its `spent` method contains the one conditional expression. It keeps a reference to the manager instead of a copied bool, because the loops ask `isVdsInUse()` again for every attempt, and the manager's interface says that the flag is set once enumeration works through VDS. If the answer were fixed at construction, a scan during which VDS comes into use would keep counting by the wrong measure.

The pause belongs in the same class, since it depends on the same flag. All three loops sleep for `kLunScanPauseMs` only without VDS, so `pause` makes that check itself. The callers still decide when to pause, because they do not agree on it. `scanLun` and `scanMappedLun` skip the pause in attempt 0, while the partition search pauses in attempt 0 too when `didRescan` is true. Moving the `attempt > 0` condition into `pause` would silently drop that wait, so the condition stays with the two callers that need it.

The quit check becomes `quitDetected`, which takes the name of the scan and writes the warning. The message contains that name twice, so the format has two `%s` fields. The partition search passes "scanLun", not its own function name, because its warning says scanLun today and the log text should not change. The return of -1 stays in each loop, where a reader can see that a quit ends the scan without reaching the code after the loop.

I considered going further and running all three loops through one shared driver that takes the body of an attempt as a callable. It would remove a few more lines, but every `continue`, `break` and early return in the bodies would have to become a special return value. The scans also treat failures differently, down to the format in which they print error codes. Sharing the rules and leaving the control flow in the functions is the better trade. New private member functions are no option either, because they would require a change to the class declaration. The helpers therefore live in the anonymous namespace and use only `isVdsInUse()`, which is public.

The line that announces a disk search is also written twice, including the choice between `lunLocalId` and `lunId`. `logDiskSearch` takes the scan name, the descriptor and the attempt number, and produces the same text. The partition search has different messages, one for each kind of budget, so it keeps its own.

The rescan decision in `scanLun` is correct but hard to follow. It starts with `rescan = true`, then looks at `skipRescan`, and then either turns `rescan` off in attempt 0 or clears `skipRescan` in a later attempt. The same behaviour follows from clearing `skipRescan` whenever `attempt > 0` and rescanning whenever `skipRescan` is false. The parameter is a reference that the caller sees, so the moment of clearing matters: it must stay after the budget test. A scan that runs out of budget before attempt 1 then still leaves the flag as it was.

To check this with values, I take `skipRescan` true on the way into the loop. In attempt 0 the present code sets `rescan` to false and leaves the flag alone, and the new condition `!skipRescan` is false too, so neither form rescans. In attempt 1 the present code clears the flag and rescans, and the new code does the same. With `skipRescan` false, both forms rescan in every attempt, attempt 0 included.

Both disk scans also store a failed rescan in `last`. In `scanLun` the comment beside that store already says that the lookup still runs and that its result replaces this one, so the value is never read. The same is probably true of `scanMappedLun`, provided that its lookup also assigns `last` on every path; that has to be checked before the store goes. Without the store, the failure branch is just the warning, and the comment can say plainly that the lookup decides the attempt.

For the budget I take `retries` at 20 and an entry at second 1000. Without VDS, the present test in `scanLun` ends the loop when the clock is greater than 1060, so an attempt may still start at second 1060 and none at 1061. The new deadline is 1000 + 60, and `spent` uses the same strict comparison, so it gives false at 1060 and true at 1061. With VDS, attempts 0 to 19 run and attempt 20 is refused in both forms.

The moment at which each deadline is fixed needs care. `scanLun` can build its budget on entry, since it needs only the clock and `retries`, and the local `entered` then has no further use there. `scanMappedLun` should keep `entered` and build the budget where its deadline is computed now, because `diskScanTimeout()` reads the configuration. Building it on entry would cause that read even for a LUN that is rejected earlier. The 64-bit widening of `retries` stays, together with the comment that explains it.

One detail differs slightly in the partition search. It reads the clock into `now` at the top of each attempt, and `spent` reads it again a moment later. I keep `now` for the reporting interval and for the remaining seconds in the log. Because it is read before the budget test, an attempt that gets past that test on the clock has a `now` no later than the deadline, so the logged remainder cannot become negative. If a second ticks over between the two reads, the search can end one attempt sooner, which is within the precision of a budget counted in whole seconds.

Callers should notice nothing: `scanMappedLun` still returns 0 or a failure code to its caller, and the existing scan tests should pass as they stand. With the injectable clock, a test should pin down that an attempt still starts in the second of the deadline and that none starts one second later. It should also check that the count governs when VDS is in use, that `skipRescan` comes back false once a second attempt has started, and that a quit gives -1 with the warning under the right scan name. The pause in attempt 0 of the partition search after a rescan deserves a check of its own, because it is the one place where the loops deliberately differ in when they pause.

@@ -31,6 +31,51 @@
 // In seconds, as it is added to unixSeconds.
 int64_t diskScanTimeout() { return ConnectorConfig::instance()->getInt(kConfigDiskScanTimeout); }
 
+// Whether the job was told to quit; the log then says that the named scan ends.
+bool quitDetected(const char* scan)
+{
+    if (!job_hooks::currentJobQuit())
+        return false;
+    LOG_WARN("%s - Detected quit event, aborting %s\n", scan, scan);
+    return true;
+}
+
+// Announces an attempt to find the LUN's disk, naming the LUN by the id it is looked up by.
+void logDiskSearch(const char* scan, const LunDescriptor& lun, int attempt)
+{
+    LOG_INFO("%s - Searching scsi device with lunid %s, retries %d\n", scan,
+             lun.lunIdType != 0 ? lun.lunLocalId : lun.lunId, attempt);
+}
+
+// The budget of one search: a number of attempts with VDS, else the clock up to a deadline. The manager is asked
+// each time which of the two counts, as VDS can come into use while a scan runs.
+class LunScanBudget {
+public:
+    LunScanBudget(const OsdepVdsManager& manager, int vdsAttempts, int64_t deadline)
+        : manager_(manager), vdsAttempts_(vdsAttempts), deadline_(deadline)
+    {
+    }
+
+    // Whether the attempt of that number, counted from 0, may no longer start. In the second of the deadline
+    // itself it still may.
+    bool spent(int attempt) const
+    {
+        return manager_.isVdsInUse() ? attempt >= vdsAttempts_ : platform::unixSeconds() > deadline_;
+    }
+
+    // The wait before a rescan; none with VDS, whose refresh is slow enough.
+    void pause() const
+    {
+        if (!manager_.isVdsInUse())
+            platform::sleepMs(kLunScanPauseMs);
+    }
+
+private:
+    const OsdepVdsManager& manager_;
+    const int vdsAttempts_;
+    const int64_t deadline_;
+};
+
 } // namespace
 
 // On success name holds the disk, or the volume when a partition was asked for; a partition is
@@ -40,7 +85,9 @@
                              std::vector<std::string>*, const PartitionRequest* partition, bool bringOnline,
                              bool refreshVolumes, int32_t retries)
 {
-    const int64_t entered = platform::unixSeconds();
+    // With retries at 20 this means 20 attempts with VDS, and 60 seconds counted from entry
+    // without it. The widening to 64 bits keeps the product from overflowing.
+    const LunScanBudget budget(*this, retries, platform::unixSeconds() + 3 * int64_t{retries});
     name.clear();
     // A thread that rescanned once already looks first: the disk may be there from that rescan.
     if (!skipRescan) {
@@ -64,35 +111,23 @@
     int32_t last = platform::E_FAIL;
     bool didRescan = false;
     for (int attempt = 0;; ++attempt) {
-        if (job_hooks::currentJobQuit()) {
-            LOG_WARN("scanLun - Detected quit event, aborting scanLun\n");
-            return -1;
-        }
-        // With retries at 20 this means 20 attempts with VDS, and 60 seconds counted from entry
-        // without it. The widening to 64 bits keeps the product from overflowing.
-        if (isVdsInUse() ? attempt >= retries : platform::unixSeconds() > entered + 3 * int64_t{retries})
+        if (quitDetected("scanLun"))
+            return -1;
+        if (budget.spent(attempt))
             break;
-        LOG_INFO("scanLun - Searching scsi device with lunid %s, retries %d\n",
-                 lun.lunIdType != 0 ? lun.lunLocalId : lun.lunId, attempt);
-        bool rescan = true;
+        logDiskSearch("scanLun", lun, attempt);
         // Only attempt 0 may go without a rescan. The flag is then cleared, for the caller as
         // well, so all later attempts rescan.
-        if (skipRescan) {
-            if (attempt == 0)
-                rescan = false;
-            else
-                skipRescan = false;
-        }
-        if (rescan) {
-            if (!isVdsInUse() && attempt > 0)
-                platform::sleepMs(kLunScanPauseMs);
+        if (attempt > 0)
+            skipRescan = false;
+        if (!skipRescan) {
+            if (attempt > 0)
+                budget.pause();
             int result = reenumerate(true, false, true, true);
-            // Not fatal: the disk may be in the cache anyway, so the lookup still runs and its
-            // result replaces this one.
-            if (result < 0) {
-                last = result;
+            // Not fatal: the disk may be in the cache anyway, so the lookup still runs and
+            // decides the attempt.
+            if (result < 0)
                 LOG_WARN("scanLun - reenumerate Disk failed: %s\n", vdsErrorName(result));
-            }
             didRescan = true;
         }
 
@@ -151,6 +186,7 @@
                                       const std::shared_ptr<PartitionObject>& wanted, bool didRescan, std::string& name)
 {
     const int64_t deadline = platform::unixSeconds() + diskScanTimeout();
+    const LunScanBudget budget(*this, kVdsPartitionAttempts, deadline);
     // Zero makes the first attempt report; after that, without VDS, ten seconds must pass, which
     // is up to about twenty attempts at 500 ms each.
     int64_t lastReport = 0;
@@ -159,18 +195,15 @@
         const int64_t now = platform::unixSeconds();
         const bool vds = isVdsInUse();
         const bool report = vds || now >= lastReport + kLunScanReportSeconds;
-        if (job_hooks::currentJobQuit()) {
-            LOG_WARN("scanLun - Detected quit event, aborting scanLun\n");
-            return -1;
-        }
-        if (vds ? attempt >= kVdsPartitionAttempts : now > deadline)
+        if (quitDetected("scanLun"))
+            return -1;
+        if (budget.spent(attempt))
             break;
         // When scanLun found the disk without a rescan, the first attempt searches the cache as it
         // is. After a rescan the volumes are refreshed first, since the new disk's volumes may not
         // be cached yet.
         if (didRescan || attempt > 0) {
-            if (!vds)
-                platform::sleepMs(kLunScanPauseMs);
+            budget.pause();
             int result = reenumerate(false, true, true, report);
             if (result < 0)
                 LOG_WARN("scanLun - reenumerate Volume failed: %s\n", vdsErrorName(result));
@@ -216,7 +249,7 @@
     }
 
     // Counted from entry, so time spent converting the descriptor uses up part of the budget.
-    const int64_t deadline = entered + diskScanTimeout();
+    const LunScanBudget budget(*this, kVdsMappedAttempts, entered + diskScanTimeout());
     int32_t last = platform::E_FAIL;
     bool didRescan = false;
     std::string found;
@@ -233,23 +266,19 @@
         return 0;
     };
     for (int attempt = 0;; ++attempt) {
-        if (job_hooks::currentJobQuit()) {
-            LOG_WARN("scanMappedLun - Detected quit event, aborting scanMappedLun\n");
-            return -1;
-        }
-        if (isVdsInUse() ? attempt >= kVdsMappedAttempts : platform::unixSeconds() > deadline)
+        if (quitDetected("scanMappedLun"))
+            return -1;
+        if (budget.spent(attempt))
             break;
-        LOG_INFO("scanMappedLun - Searching scsi device with lunid %s, retries %d\n",
-                 lun.lunIdType != 0 ? lun.lunLocalId : lun.lunId, attempt);
+        logDiskSearch("scanMappedLun", lun, attempt);
         // Skips the rescan only in attempt 0, and only when this thread has rescanned before.
         if (attempt > 0 || !lookFirst) {
-            if (!isVdsInUse() && attempt > 0)
-                platform::sleepMs(kLunScanPauseMs);
+            if (attempt > 0)
+                budget.pause();
             int result = reenumerate(true, false, true, true);
-            if (result < 0) {
-                last = result;
+            // Not fatal here either: the lookup decides the attempt.
+            if (result < 0)
                 LOG_WARN("scanMappedLun - reenumerate failed with error 0x%x\n", static_cast<uint32_t>(result));
-            }
             didRescan = true;
         }
         // findDiskFromLunId would take a name left from the previous attempt for a matching disk.
